Only one transfer in the I2C master tests, a read from a 10-bit address, is checked by sigrok-cli's i2c decoder. The checks of ordinary traffic rely on the simulation's own monitor or on the resulting EEPROM contents, so a mistake shared by the simulated master, targets and monitor could go unnoticed. Please have the decoder also confirm a plain write, a random read with a repeated start, a refused address, a refused data byte, a write with clock stretching, and the write to the bench's attached EEPROM. Writing to a 10-bit address is not tested at all and needs the same coverage. Keep the existing checks.

The existing 10-bit read test is the only one here that gets a second opinion. It records SCL and SDA with a `VcdWriter`, runs one request, and compares the result of `scenario::sigrok_i2c` with a literal sequence. The other traffic checks I want to strengthen compare literals with `devices_->monitor.text()`. The monitor belongs to the simulation, as do the targets and the peripheral model, and all of them follow the same bus conventions. If those conventions were wrong in one shared detail, the monitor would probably report the expected text anyway.

The recording code sits inline in that one test: a temporary file, the writer, two `add` calls, a start check, a finish, the decoding, a status check and a warning check. Copying that into every test that deserves the decoder would bury the transfers. I therefore put the recording and the judging into one small class, `SigrokTrace`, which records from construction until its `expect_sequence` is called with the sequence the decoder should report.

I take the two nets and the scheduler as constructor arguments rather than making this a member of the fixture. The last test builds its own `Bench` without the `I2cMaster` fixture, and it benefits too: at present it looks for `rc 0.` on the console and reads cell 7 of the EEPROM, but it never looks at the bus. With plain nets, `bench.board().io(2)` and `bench.board().io(1)` serve as SCL and SDA there, the same nets its pull-ups drive.

An alternative is to translate the monitor's events into the decoder's notation and compare the two automatically. That saves some literals, but it makes the expectation depend on the very monitor I want checked, and the translation code could itself be wrong. Literal sequences are short and easy to read beside the monitor's text, so each place that has the monitor states both. Another alternative is a separate set of tests that repeat the same transfers for the decoder. It would duplicate requests that are already here, whereas a recording around the existing request judges the same electrical traffic that the monitor saw.

The two notations differ only in the byte after a start. The monitor prints the raw byte, while the decoder prints the 7-bit address with its direction. For `swrite 2 50 0 10 c1 c2 c3` the monitor's text is `S A0+ 10+ C1+ C2+ C3+ P`, and today that is the only statement about the bus in that place. With the recording, the decoder must also report `S 50w+ 10+ C1+ C2+ C3+ P`, because 0xA0 is address 0x50 with the direction bit clear.

The random read is the more interesting of the plain transfers. The monitor shows `S A0+ 10+ Sr A1+ C1+ C2+ C3- P`, so the decoder should show `S 50w+ 10+ Sr 50r+ C1+ C2+ C3- P`. This covers a repeated start, a change of direction and the refused last byte in one request. The 10-bit read already shows that the decoder helper reports a repeated start as `Sr` and a refused byte with a minus sign, so I rely on notation that is already in use.

For refusals I keep one recording over both composite writes. The absent slave 0x42 gives `S 84- P` on the monitor, and the refusing target 0x21 gives `S 42+ 07- P`. The monitor is cleared between the two requests, but the recording is not, so the decoder's sequence is `S 42w- P S 21w+ 07- P`. The value 42 appears in both notations with different meanings: it is the address of the absent slave for the decoder, and the address byte of target 0x21 for the monitor. The recording ends before the holder pulls SDA low, so the deliberately broken part of that test stays out of it.

Clock stretching deserves the decoder because SCL then stays low for 20 ms after each acknowledge, which is far from a regular clock. The monitor reports `S A0+ 30+ 31+ P`, and the decoder must arrive at `S 50w+ 30+ 31+ P`. The trace starts after the setup request, so the recoveries that precede it are not recorded. I leave the held and disturbed buses to the monitor, since the decoder's reading of an aborted byte is not something I can derive from the existing expectations.

The 10-bit write is a real gap in the tests of the master. The present read test selects with `select 2 2a5 1 0`, whose last word asks for reading. With a final 1 the selection is for writing, as in the 7-bit requests. The header 0xF4 and the low address byte 0xA5 are then followed directly by data, without the repeated start and the 0xF5 header. For `select 2 2a5 1 1;write 2 10 c1 c2;stop 2` I expect the monitor to show `S F4+ A5+ 10+ C1+ C2+ P` and the decoder `S 7Aw+ A5+ 10+ C1+ C2+ P`.

That test should also pin down where the data lands. After a write cycle, cells 0x10 and 0x11 of the 10-bit EEPROM hold C1 and C2, and cell 0x12 still holds its initial 0x92, because the fixture fills that memory with 0x80 plus the index. The 7-bit EEPROM on the same bus must be untouched, so its cell 0x10 still holds 0x10 ^ 0x5A. This catches a selection that produces plausible bus traffic but addresses the wrong target.

The lifetime of the writer needs some care. In the present test it sits in a block, so it is destroyed before the file is decoded and before anything else happens on the bus. Some of the tests that now get a recording continue with more traffic, and I do not want to depend on what a finished writer does with later edges. `SigrokTrace` holds the writer in a `unique_ptr`, finishes it and resets it before decoding. The temporary file stays alive as long as the object does, and it is declared before the writer, so the path exists when the writer is built.

The checks keep their strength. A nonzero status of sigrok-cli still fails with the hint about the Debian package, a warning in the output still fails, and a wrong sequence still prints the decoder's output. These assertions are now fatal only to `expect_sequence`, so on a machine without sigrok-cli a test fails but still runs its remaining checks. The start of the recording is checked with `EXPECT_TRUE`, because a constructor cannot contain a fatal assertion. `expect_sequence` then asserts that a recording is open before it finishes one, so a file that could not be created does not reach the decoder.

A failure inside a shared function reports the line in that function, which does not say which transfer was wrong. I add a `SCOPED_TRACE` with the path of the recording and give each recording its own file name, so that the message should identify it. More tests now need sigrok-cli, but the suite already fails without it, so this introduces no new requirement.

The cost is a few more runs of the decoder. Each recording includes the time in which the request is typed, at least 1 ms per character, and the stretched write adds its 20 ms pauses. I keep each recording to one or two requests instead of tracing whole tests, which limits the length of the files. The comment at the top of the file mentions a single 10-bit selection judged by the decoder, so it has to describe the wider use.

@@ -2,7 +2,10 @@
 // firmware: the set-up figures and the SCL they give, every result code
 // against real targets on the connector's bus (I2C2), the composite write,
 // the time limit of the waits, the pull-up check and the bus recovery, and
-// a 10-bit selection judged by sigrok-cli's i2c decoder. Host build only:
+// 10-bit selections for reading and for writing. Beside the simulation's own
+// monitor, sigrok-cli's i2c decoder judges the 10-bit transfers and a choice
+// of the 7-bit ones: write, random read, refusals, a stretched clock. Host
+// build only:
 // the probe is built for the host (the display suite runs the real
 // firmware's I2C traffic on both builds).
 #include <gtest/gtest.h>
@@ -51,6 +54,41 @@
 protected:
     bool byte_written(uint8_t) override { return false; }
     uint8_t byte_requested() override { return 0x00; }
+};
+
+// A bus as sigrok-cli's i2c decoder reads it: a judge that shares no code
+// with the simulation, unlike I2cMonitor. Both lines are recorded from
+// construction until expect_sequence().
+class SigrokTrace {
+public:
+    // `file_name` names the recording, a temporary file of its own.
+    SigrokTrace(Scheduler& scheduler, Net& scl, Net& sda, const char* file_name)
+        : file_(file_name), trace_(std::make_unique<VcdWriter>(scheduler, file_.path())) {
+        trace_->add(scl, "SCL");
+        trace_->add(sda, "SDA");
+        EXPECT_TRUE(trace_->start()) << file_.path();
+    }
+    SigrokTrace(const SigrokTrace&) = delete;
+    SigrokTrace& operator=(const SigrokTrace&) = delete;
+
+    // Ends the recording and compares what the decoder makes of it. The byte
+    // after a start shows as the 7-bit address and the direction, where the
+    // monitor shows the byte itself: "S 50w+ 10+ P" for "S A0+ 10+ P".
+    void expect_sequence(const std::string& expected) {
+        SCOPED_TRACE(file_.path());
+        ASSERT_TRUE(trace_ && trace_->open()) << "nothing is being recorded";
+        trace_->finish();
+        // Later traffic of the test is not for this recording.
+        trace_.reset();
+        const scenario::I2cDecoded decoded = scenario::sigrok_i2c(file_.path());
+        ASSERT_EQ(0, decoded.status) << "sigrok-cli is needed (Debian package sigrok-cli): " << decoded.output;
+        ASSERT_EQ(std::string::npos, decoded.output.find("arning")) << decoded.output;
+        EXPECT_EQ(expected, decoded.sequence) << decoded.output;
+    }
+
+private:
+    const test_support::TempFile file_;
+    std::unique_ptr<VcdWriter> trace_;
 };
 
 // The board with the probe, and on the connector's I2C lines (signal 2 =
@@ -191,18 +229,22 @@
 
 TEST_F(I2cMaster, WriteThenReadBackThroughTheEeprom) {
     ask("setup 2 64");
+    SigrokTrace write_trace(bench_->scheduler(), devices_->scl, devices_->sda, "i2c_write.vcd");
     EXPECT_EQ(kNone, rc("swrite 2 50 0 10 c1 c2 c3"));
     EXPECT_EQ("S A0+ 10+ C1+ C2+ C3+ P", devices_->monitor.text());
+    write_trace.expect_sequence("S 50w+ 10+ C1+ C2+ C3+ P");
     bench_->run_for(Eeprom24c02::kWriteCycle);
     EXPECT_EQ(0xC1, devices_->eeprom.memory()[0x10]);
     EXPECT_EQ(0xC3, devices_->eeprom.memory()[0x12]);
     devices_->monitor.clear();
+    SigrokTrace read_trace(bench_->scheduler(), devices_->scl, devices_->sda, "i2c_random_read.vcd");
     // Word address, repeated start, three bytes: all but the last acknowledged.
     // The reading follows its selection at once: the peripheral takes the
     // first byte as soon as the address phase is over.
     EXPECT_EQ("rc 0;rc 0;rc 0;rc 0;rc 0;rc 0 c1 c2 c3;rc 0",
               ask("start 2;select 2 50 0 1;write 2 10;start 2;select 2 50 0 0;read 2 3;stop 2"));
     EXPECT_EQ("S A0+ 10+ Sr A1+ C1+ C2+ C3- P", devices_->monitor.text());
+    read_trace.expect_sequence("S 50w+ 10+ Sr 50r+ C1+ C2+ C3- P");
     // One byte: not acknowledged; the selection starts by itself.
     devices_->monitor.clear();
     EXPECT_EQ("rc 0;rc 0 49;rc 0", ask("select 2 50 0 0;read 2 1;stop 2"));
@@ -306,11 +348,14 @@
 
 TEST_F(I2cMaster, CompositeWriteSendsAStopUnlessTheStartFailed) {
     ask("setup 2 64");
+    SigrokTrace refusals(bench_->scheduler(), devices_->scl, devices_->sda, "i2c_refusals.vcd");
     EXPECT_EQ(kNak, rc("swrite 2 42 0 1 2"));
     EXPECT_EQ("S 84- P", devices_->monitor.text()) << "a stop after the refused address";
     devices_->monitor.clear();
     EXPECT_EQ(kNak, rc("swrite 2 21 0 7"));
     EXPECT_EQ("S 42+ 07- P", devices_->monitor.text()) << "the refusal of the last byte is reported";
+    // The recording holds both writes.
+    refusals.expect_sequence("S 42w- P S 21w+ 07- P");
     // A start left pending (SDA held: the bus never frees) fails the next
     // start at once; the composite write then sends nothing, no stop either.
     devices_->monitor.clear();
@@ -351,8 +396,10 @@
     ask("setup 2 64");
     devices_->monitor.clear();
     devices_->eeprom.set_clock_stretch(milliseconds(20));
+    SigrokTrace stretched(bench_->scheduler(), devices_->scl, devices_->sda, "i2c_stretched.vcd");
     EXPECT_EQ(kNone, rc("swrite 2 50 0 30 31", seconds(5)));
     EXPECT_EQ("S A0+ 30+ 31+ P", devices_->monitor.text());
+    stretched.expect_sequence("S 50w+ 30+ 31+ P");
 }
 
 TEST_F(I2cMaster, ClockHeldInTheMiddleOfAWriteEndsInABusError) {
@@ -492,23 +539,27 @@
 
 TEST_F(I2cMaster, TenBitReadSelectionDecodedBySigrok) {
     ask("setup 2 64");
-    const test_support::TempFile file("i2c_ten_bit.vcd");
-    const std::string& path = file.path();
-    {
-        VcdWriter trace(bench_->scheduler(), path);
-        trace.add(devices_->scl, "SCL");
-        trace.add(devices_->sda, "SDA");
-        ASSERT_TRUE(trace.start());
-        EXPECT_EQ("rc 0;rc 0 80;rc 0", ask("select 2 2a5 1 0;read 2 1;stop 2"));
-        trace.finish();
-    }
+    SigrokTrace trace(bench_->scheduler(), devices_->scl, devices_->sda, "i2c_ten_bit.vcd");
+    EXPECT_EQ("rc 0;rc 0 80;rc 0", ask("select 2 2a5 1 0;read 2 1;stop 2"));
     EXPECT_EQ("S F4+ A5+ Sr F5+ 80- P", devices_->monitor.text());
-    const scenario::I2cDecoded decoded = scenario::sigrok_i2c(path);
-    ASSERT_EQ(0, decoded.status) << "sigrok-cli is needed (Debian package sigrok-cli): " << decoded.output;
-    ASSERT_EQ(std::string::npos, decoded.output.find("arning")) << decoded.output;
     // The decoder shows the header 0xF4 as the 7-bit "address" 0x7A with the
     // direction bit clear, 0xF5 as 0x7A with it set.
-    EXPECT_EQ("S 7Aw+ A5+ Sr 7Ar+ 80- P", decoded.sequence) << decoded.output;
+    trace.expect_sequence("S 7Aw+ A5+ Sr 7Ar+ 80- P");
+}
+
+TEST_F(I2cMaster, TenBitWriteSelectionDecodedBySigrok) {
+    ask("setup 2 64");
+    SigrokTrace trace(bench_->scheduler(), devices_->scl, devices_->sda, "i2c_ten_bit_write.vcd");
+    EXPECT_EQ("rc 0;rc 0;rc 0", ask("select 2 2a5 1 1;write 2 10 c1 c2;stop 2"));
+    // The data follows the address's low byte at once: only a selection for
+    // reading needs the repeated start and the second header.
+    EXPECT_EQ("S F4+ A5+ 10+ C1+ C2+ P", devices_->monitor.text());
+    trace.expect_sequence("S 7Aw+ A5+ 10+ C1+ C2+ P");
+    bench_->run_for(Eeprom24c02::kWriteCycle);
+    EXPECT_EQ(0xC1, devices_->eeprom10.memory()[0x10]);
+    EXPECT_EQ(0xC2, devices_->eeprom10.memory()[0x11]);
+    EXPECT_EQ(0x92, devices_->eeprom10.memory()[0x12]) << "not written: as the fixture filled it";
+    EXPECT_EQ(0x10 ^ 0x5A, devices_->eeprom.memory()[0x10]) << "the 7-bit EEPROM took no part";
 }
 
 }  // namespace
@@ -529,9 +580,11 @@
     scl.drive(3.3, kPullupOhms);
     sda.drive(3.3, kPullupOhms);
     ASSERT_TRUE(bench.run_until_console("probe ready\r\n", seconds(1)));
+    SigrokTrace trace(bench.scheduler(), bench.board().io(2), bench.board().io(1), "i2c_bench_eeprom.vcd");
     bench.type("setup 2 64;swrite 2 50 0 7 99\r");
     ASSERT_TRUE(bench.run_until_console(".\r\n", seconds(1)));
     EXPECT_NE(std::string::npos, bench.console().find("rc 0."));
+    trace.expect_sequence("S 50w+ 07+ 99+ P");
     bench.run_for(Eeprom24c02::kWriteCycle);
     EXPECT_EQ(0x99, eeprom->memory()[7]);
 }
